The launcher's argument quoting tests compare the quoted text with expected strings only. Nothing checks what those strings are for: that a program reading its command line by the Windows rules gets the original arguments back. The same gap exists for the guard process parameters, where the comments promise a read-back that the test does not perform. Please verify the read-back for both, including several arguments on one line. Also cover an argument with a newline, a lone double quote and two trailing backslashes, and correct the comment that misstates which arguments get quotes.

The present loop in `WindowsKurallari` makes one check per row: `windowsArgumanQuote(d.girdi)` must equal `d.beklenen`. That pins the exact text, but the expected text is written by hand and full of escapes. If someone misreads the rule and writes the same mistake into both the function and the table, the test passes while the started program receives something else. What matters to the launcher is that the argument survives the trip, and no check here says so.

`KorumaParametreleri` has the same weakness in a more visible form. Its comments say that the elevated process reads back the folder and the game as one argument each, and that a folder at a drive's root reads back as itself. The assertions only compare strings, so both statements remain claims. The root folder is the delicate case, because `D:\` ends in a backslash that sits directly before the closing quote.

The comment above the first test is also wrong. It says that only an empty argument or one with a blank or tab gets quotes, yet the row whose input is `a\"b` holds neither and still expects surrounding quotes. The contract of `windowsArgumanQuote` names a newline and a double quote as reasons to quote as well. I correct the sentence and add a newline row, since the rows around the tab case have none.

To check the read-back I need something that splits a command line. Calling `CommandLineToArgvW` would be the most direct judge, but it exists only on Windows, and these two tests are pure text checks that are just as useful in the Linux build. Sending the arguments through a real child process does not help on Linux either, because there they probably go to the child as separate values and the quoting is not involved. So I write a small splitter, `argumanlaraAyir`, inside the test's anonymous namespace. It follows the documented rules independently of the code under test.

The splitter copies characters into the current argument and counts in `ters` the backslashes directly before the current character. At a double quote it drops `(ters + 1) / 2` of them. Two backslashes therefore leave one and the quote opens or closes, while three leave one and the quote is literal. Backslashes that no quote follows stay as they are. A blank or tab ends an argument only outside quotes, and `basladi` records that an argument has started, so `""` gives an empty argument instead of vanishing. Some Windows parsers also treat a doubled quote inside quotes specially. I leave that out, because the expected forms escape an inner quote with a backslash.

Take the folder `C:\bos luk\` from the table. The expected text is `"C:\bos luk\\"`, and the splitter turns its two final backslashes into one and closes the quotes, which gives the input back. If the function and the table both held `"C:\bos luk\"`, the present comparison would pass. Under the new check the single backslash escapes the quote, so the splitter returns `C:\bos luk"` and the test fails.

One argument at a time is not enough, because a quote that stays open does its worst damage to whatever follows. The loop therefore also joins all quoted inputs with a blank into `satir` and compares the split result with the list of inputs. That also covers an unquoted argument ending in a backslash, such as `C:\yol\`, being followed by a quoted one. The blank between them resets the count, so the backslash does not affect the next quote.

The new rows cover three further shapes. An input with a newline must come back inside quotes with the newline unchanged. A lone double quote becomes `"\""`, the shortest case where the escaped quote touches both outer quotes. An input ending in two backslashes must end in four before the closing quote, which distinguishes real doubling from simply appending one backslash. The existing rows stay, and each row, old or new, gets both the exact comparison and the read-back.

For the guard parameters I keep the exact comparisons and add a short table of folder and game pairs. Each pair must split into exactly five arguments: `-koruma`, `-oyun`, the game, `-oyundizin` and the folder. For `D:\` the present line pins the text ending in `"D:\\"`, and the new check shows that it yields `D:\` again. I also add a folder that has both a blank and a trailing backslash, since the two existing inputs cover those properties separately.

The splitter returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No production code changes. The new checks follow from the documented contract of the two functions, so they should hold for the program as it stands. A failing row still streams its input, and the guard table streams its folder in the same way.

@@ -3,7 +3,9 @@
 #include "cmd/baslatici/sys.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,37 @@
   return t;
 }
 
-// Per the expected values, only an empty argument or one with a blank or tab gets quotes.
+// Splits a command line by the rules Windows programs read theirs with: a blank or tab outside
+// quotes ends an argument; before a quote each pair of backslashes stands for one, and an odd one
+// left over makes the quote literal; all other backslashes stand for themselves.
+std::vector<std::string> argumanlaraAyir(const std::string& metin) {
+  std::vector<std::string> argumanlar;
+  std::string arguman;
+  bool tirnakta = false, basladi = false;
+  size_t ters = 0;  // backslashes directly before c, already copied into arguman
+  for (char c : metin) {
+    if (!tirnakta && (c == ' ' || c == '\t')) {
+      if (basladi) argumanlar.push_back(arguman);
+      arguman.clear();
+      basladi = false;
+      ters = 0;
+      continue;
+    }
+    basladi = true;
+    if (c == '"') arguman.resize(arguman.size() - (ters + 1) / 2);
+    if (c == '"' && ters % 2 == 0) {
+      tirnakta = !tirnakta;
+    } else {
+      arguman.push_back(c);
+    }
+    ters = c == '\\' ? ters + 1 : 0;
+  }
+  if (basladi) argumanlar.push_back(arguman);
+  return argumanlar;
+}
+
+// Per the expected values, an argument gets quotes when it is empty or holds a blank, a tab, a
+// newline or a double quote.
 // Backslashes are doubled only where a quote follows them, either an escaped quote inside the
 // argument or the closing quote.
 TEST(WindowsArgumanQuote, WindowsKurallari) {
@@ -38,6 +70,9 @@
       {"", "\"\""},
       {"iki kelime", "\"iki kelime\""},
       {"sekme\tli", "\"sekme\tli\""},
+      {"satir\nsonu", "\"satir\nsonu\""},
+      {"\"", "\"\\\"\""},                                // a lone quote
+      {"iki ters\\\\", "\"iki ters\\\\\\\\\""},          // two at the end: four before the closing quote
       {"C:\\Program Files\\x", "\"C:\\Program Files\\x\""},
       {"C:\\yol\\", "C:\\yol\\"},                        // no blank: backslashes stay as they are
       {"C:\\bos luk\\", "\"C:\\bos luk\\\\\""},          // before the closing quote: doubled
@@ -45,8 +80,19 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},                      // a\"b: the backslash doubled, the quote escaped
       {"--app=http://127.0.0.1:5/?t=ab", "--app=http://127.0.0.1:5/?t=ab"},
   };
+  std::vector<std::string> girdiler;
+  std::string satir;
   // The input is streamed with each check, so a failing case names itself.
-  for (const Durum& d : durumlar) EXPECT_EQ(windowsArgumanQuote(d.girdi), d.beklenen) << d.girdi;
+  for (const Durum& d : durumlar) {
+    std::string yazilan = windowsArgumanQuote(d.girdi);
+    EXPECT_EQ(yazilan, d.beklenen) << d.girdi;
+    EXPECT_EQ(argumanlaraAyir(yazilan), std::vector<std::string>{d.girdi}) << d.girdi;
+    girdiler.push_back(d.girdi);
+    if (!satir.empty()) satir += ' ';
+    satir += yazilan;
+  }
+  // All on one line: no argument may swallow or split the one after it.
+  EXPECT_EQ(argumanlaraAyir(satir), girdiler);
 }
 
 TEST(KorumaParametreleri, BosluklarIleYollarButunKalir) {
@@ -56,6 +102,19 @@
             "-koruma -oyun \"C:\\Oyun Klasoru\\Metin2Distribute.exe\" -oyundizin \"C:\\Oyun Klasoru\"");
   // A folder at a drive's root still reads back as itself.
   EXPECT_EQ(korumaParametreleri("D:\\", "D:\\oyun.exe"), "-koruma -oyun \"D:\\oyun.exe\" -oyundizin \"D:\\\\\"");
+  // Split by the Windows rules, the text gives five arguments with both paths unchanged.
+  struct Durum {
+    std::string oyunDizin, oyun;
+  } durumlar[] = {
+      {"C:\\Oyun Klasoru", "C:\\Oyun Klasoru\\oyun.exe"},
+      {"C:\\Oyun Klasoru\\", "C:\\Oyun Klasoru\\oyun.exe"},
+      {"D:\\", "D:\\oyun.exe"},
+  };
+  for (const Durum& d : durumlar) {
+    EXPECT_EQ(argumanlaraAyir(korumaParametreleri(d.oyunDizin, d.oyun)),
+              (std::vector<std::string>{"-koruma", "-oyun", d.oyun, "-oyundizin", d.oyunDizin}))
+        << d.oyunDizin;
+  }
 }
 
 class SurecTest : public ::testing::Test {
